When vsync is requested and SDL has no driver of the wanted kind that offers it, that renderer is refused outright, even though one without vsync could be made. Such a window should still get the renderer, without vsync, and a debug line should say so.

`Make` calls `SDL_CreateRenderer` once with index -1, and its comment says what that means: SDL takes the first driver that supports the flags. Vsync is one of those flags, so a wish about pacing becomes a condition for having the renderer at all. The header comment describes the software renderer as the fallback for a failed first attempt. A GPU driver without vsync is therefore passed over in favour of software drawing, and if the software driver has no vsync either, the window probably ends up with no renderer.

Take flags of `SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC` on an SDL whose software driver does not offer vsync. Today `Make` returns a null handle. With the change, the first call fails in the same way, the second asks for `SDL_RENDERER_SOFTWARE` alone, and the handle holds a renderer. With `SDL_RENDERER_ACCELERATED` and no vsync flag there is still exactly one call, and its result is returned as it is.

I put the retry in `Make` because every kind of renderer that goes through it then gets the same treatment, and the kind is kept while only the vsync flag is cleared. Retrying only after the software fallback would be smaller, but it would still give up a usable GPU for the sake of pacing. The check on who really draws the GL is probably unaffected, since it works on the finished renderer. The header comment has to mention the second try, because "failed first attempt" would become ambiguous.

The reason for the refusal must be copied before the second call, which may overwrite SDL's error. If both calls fail, `SDL_GetError` describes the attempt without vsync, which is the more useful message. The debug line is written only when the second call succeeds. A caller that relies on vsync to limit its frame rate may now run unpaced, so the main loop's own pacing still has to be checked. A test should pin down that a refused vsync request yields a renderer of the same kind whose info lacks the vsync flag, though that needs an SDL driver without vsync.

@@ -2,7 +2,8 @@
  * Picks between SDL's accelerated and software renderers by trying them in turn. Create first
  * makes an accelerated one unless software was asked for, then, in automatic mode, asks the live
  * GL context who draws and drops a CPU-only one. The software renderer is the fallback for that
- * case and for a failed first attempt.
+ * case and for an accelerated one that cannot be made. Vsync is only a wish: a renderer that SDL
+ * refuses with it is tried again without it.
  */
 #include "platform/sdl/RendererChoice.hpp"
 
@@ -28,8 +29,18 @@
   return out;
 }
 
-// Index -1 lets SDL take the first driver that supports the flags.
-RendererHandle Make(SDL_Window* window, Uint32 flags) { return RendererHandle(SDL_CreateRenderer(window, -1, flags)); }
+// Index -1 lets SDL take the first driver that supports the flags, so asking for a vsync that no
+// driver offers gets no renderer at all. Having one of the wanted kind matters more than its pacing,
+// so the same kind is then tried once more without vsync.
+RendererHandle Make(SDL_Window* window, Uint32 flags) {
+  RendererHandle renderer(SDL_CreateRenderer(window, -1, flags));
+  if (renderer || (flags & SDL_RENDERER_PRESENTVSYNC) == 0) return renderer;
+  // Copied now, as the next attempt may overwrite it.
+  const std::string reason = SDL_GetError();
+  renderer.reset(SDL_CreateRenderer(window, -1, flags & ~static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC)));
+  if (renderer) engine::Log::Debug("no renderer with vsync (" + reason + "); made one without it");
+  return renderer;
+}
 
 }  // namespace
 
